stats_window_bench states a goal of 0.5 s or less for each step, but it only prints its times and exits with 0 however slow they are. A script or build job therefore cannot notice a regression. Let the caller give a goal in seconds after the number of conversations. The run should then say whether the goal was met and exit non-zero if it was missed. Without a goal, output and exit status stay as today.

The comment at the top sets a goal of 0.5 s or less for each step, but nothing in the program acts on it. The time to show the conversations goes straight from SecondsSince(start) into a printf and is not kept. At the end, main prints the slowest sort and returns 0. Someone has to read the output and compare the times by eye, and a calling script learns nothing from the exit status.

I make the goal an optional second argument instead of hard-coding 0.5. Timings depend on the machine and on the number of conversations, so a fixed limit would fail on slow hardware and mean little for a small run. It would also change the exit status for anyone who runs the program today. When argc is at most 2, main still returns 0 right after the slowest sort line, and no extra text is printed. Two figures are enough for the verdict: the showing time, which I now keep in shownSeconds, and slowest. If the slowest sort is within the goal, every other sort is too, so the individual sort times need no further bookkeeping.

Parsing the argument has one trap. std::atof follows the C locale setting, and on Unix the QApplication constructor adopts the user's locale. Under a locale with a decimal comma, atof would read "0.5" as 0. QByteArray::toDouble always expects a decimal point, so I use that. It returns 0 for text that is not a number, and no real run takes 0 s or less, so a mistyped goal ends in a reported miss and not in a false pass. The comparison is seconds <= goal, because the goal is worded as "or less": a time exactly equal to the goal meets it.

Suppose showing takes 0.31 s and the slowest sort takes 0.62 s. Today the arguments 100000 0.5 give those two figures and exit status 0, because the second argument is ignored. With the new lines the same arguments also print "goal missed: the slowest sort took 0.620000 s, goal 0.5 s", and the status is 1. With 100000 0.7 the run prints "goal met: 0.7 s or less for each" and returns 0. I print the missed time with six decimals because a time of 0.5004 s would otherwise appear as 0.500 next to a goal of 0.5 and look like a contradiction.

Both figures are checked even when the first one misses, so a single run names both problems. The usage comment has to describe the new argument and the exit status. A check of this behaviour should not depend on real speed: a goal of 0 must give status 1 with both steps named, a very large goal such as 1000 must give 0 with the "goal met" line, and a run without a goal must give 0 with neither line.

@@ -2,7 +2,11 @@
 // the time until a finished pass shows in its tables, then the time to sort the TCP tab by each column, both
 // ways, until it has painted. Goal: 0.5 s or less for each.
 //
-//   stats_window_bench [CONVERSATIONS]
+//   stats_window_bench [CONVERSATIONS [GOAL_SECONDS]]
+//
+// With GOAL_SECONDS (such as 0.5) the run ends by saying whether showing the conversations and the slowest sort
+// each took that long or less, and the exit status is 1 when one of them took longer. Without it the times are
+// only printed and the exit status is 0.
 #include "BenchUtil.h"
 #include "FrameBuilder.h"
 #include "framework/ObList.h"
@@ -94,7 +98,8 @@
     // inside the timed span too.
     view->viewport()->repaint();
     QApplication::processEvents();
-    std::printf("%d conversations shown in %.3f s\n", window.GetModel(StatsLevel::Tcp)->rowCount(), SecondsSince(start));
+    const double shownSeconds = SecondsSince(start);
+    std::printf("%d conversations shown in %.3f s\n", window.GetModel(StatsLevel::Tcp)->rowCount(), shownSeconds);
 
     double slowest = 0;
     for (int column = 0; column < view->model()->columnCount(); ++column) {
@@ -114,5 +119,25 @@
         }
     }
     std::printf("slowest sort: %.3f s\n", slowest);
-    return 0;
+    if (argc <= 2)
+        return 0;
+
+    // Not atof: QApplication sets the user's locale, and atof would then stop at the point of "0.5" where the
+    // decimal sign is a comma. Text that is no number gives 0, a goal that is always missed.
+    const double goal = QByteArray(argv[2]).toDouble();
+    const struct {
+        const char* step;
+        double seconds;
+    } figures[] = {{"showing the conversations", shownSeconds}, {"the slowest sort", slowest}};
+    bool met = true;
+    for (const auto& figure : figures) {
+        if (figure.seconds <= goal)
+            continue;
+        met = false;
+        // More decimals than above, so that a narrow miss doesn't look equal to the goal.
+        std::printf("goal missed: %s took %.6f s, goal %g s\n", figure.step, figure.seconds, goal);
+    }
+    if (met)
+        std::printf("goal met: %g s or less for each\n", goal);
+    return met ? 0 : 1;
 }
